Finding the USB device that holds a disk or HID node goes wrong when the instance ID of a node on the way up cannot be read, for example while the device is being unplugged. The lookup passes over that node and can settle on the hub above it, so the caller gets the hub's port or identity as if it were the device's. In that case `usbPortOf` and `usbDeviceIdOf` should return empty. The lookup should also read no instance IDs beyond the device it finds, and `usbDeviceIdOf` should return the ID that identified the device.

The lookup behind `usbPortOf` and `usbDeviceIdOf` is `usbDeviceNodeAbove`. It collects the whole chain of nodes with `nodesUpFrom`, reads the instance ID of each one, and passes the list of IDs to `usbDeviceNodeOf`. That function picks the first ID that is a USB one and not one function of a composite device. The index it returns is then turned back into a node.

The weakness is in how a failed read is represented. `instanceIdOf` returns an empty string when `CM_Get_Device_IDW` does not succeed, and `usbDeviceNodeAbove` puts that empty string into the list like any other ID. An empty string is not a USB instance ID, so the search moves on to the next ancestor. A node that could not be identified is therefore treated as a node known not to be the USB device.

Take a disk on a stick that is plugged into an external hub. Suppose the IDs read as `USBSTOR\DISK\0123456789&0`, then an empty string for the stick, then `USB\VID_05E3&PID_0610\5&1A2B&0&3` for the hub. At present `usbDeviceNodeOf` returns index 2, so `usbDeviceIdOf` gives the hub's ID and `usbPortOf` gives the hub's port. Any other device whose read fails behind the same hub gets the same answer, although the port is meant to tell physical devices apart. With the new walk, the empty ID at the second node ends the search and both functions return an empty string.

There is a second, smaller problem in the same place. `usbDeviceIdOf` calls `instanceIdOf` again on the node that was found, although its ID has just been read. If the device disappears between the two reads, the lookup has recognised a device but returns an empty ID. The lookup also reads the IDs of all the ancestors above the device, which cannot affect the result. In a healthy chain of seven nodes with the device second, `usbDeviceIdOf` reads eight IDs today, while the new walk reads two.

I replace the collect-then-search approach with a walk that goes up one node at a time. `usbDeviceAbove` reads one ID, gives up if it is empty, returns if the node is the USB device, and otherwise moves to the parent. It returns a small `UsbDevice` struct that holds the node and the instance ID that identified it. `usbDeviceIdOf` can then return that ID without a second read, and `usbPortOf` takes the node from the struct to query its location properties.

A smaller fix would be to cut the list at the first empty ID before calling `usbDeviceNodeOf`. That would cure the wrong hub, but it would keep the reads above the device and the second read of its ID. I could also test each node with `isUsbInstanceId` and `isCompositeFunctionId`, but that would repeat a rule that `usbDeviceNodeOf` already owns. Because that function takes the first node that qualifies, calling it with a single ID at each level gives the same decision as calling it with the whole list, so the rule stays in one place.

Both walks now need the step to the parent and the depth limit. I put the `CM_Get_Parent` call in a helper, `parentOf`, and move `kDeepestTree` next to it. `nodesUpFrom` keeps its result: the node first, then its ancestors, until there is no parent or the list holds 64 nodes. The eject code calls it for a disk, so that order must not change. `usbDeviceAbove` examines at most 64 nodes as well, which matches the length of the list that was searched before.

Giving up on an unreadable ID has a cost. If the unreadable node is the disk itself or a composite function, the present code may still reach the right device above it, whereas the new code returns empty. I accept this because an unreadable node cannot be classified, and an empty result is one that callers already have to handle. The volume code treats an empty identity as not being a USB volume, so such a volume is probably left out until the next time it is checked. An unreadable ID above the device no longer matters, because the walk has already returned by then.

The failing read is hard to provoke in a test, because the walk calls the configuration manager directly. A test on any system can pin the property that the walk relies on: `usbDeviceNodeOf` with one device ID gives index 0, and with one composite function ID, one non-USB ID or one empty string it gives nothing. On Windows, it still has to be checked that a plugged-in stick and an HID device, simple and composite, report the same port and identity as before.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,15 +40,33 @@
     return texts;
 }
 
-// The node of the USB device at or above node.
-std::optional<DEVINST> usbDeviceNodeAbove(DEVINST node) {
-    const std::vector<DEVINST> nodes = nodesUpFrom(node);
-    std::vector<std::string> ids;
-    ids.reserve(nodes.size());
-    for (DEVINST each : nodes) ids.push_back(instanceIdOf(each));
-    const auto usbDevice = usbDeviceNodeOf(ids);
-    if (!usbDevice) return std::nullopt;
-    return nodes[*usbDevice];
+constexpr std::size_t kDeepestTree = 64;  // a device tree is a handful of levels deep
+
+// The node's parent; none at the root of the tree or when the system cannot tell it.
+std::optional<DEVINST> parentOf(DEVINST node) {
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
+    return parent;
+}
+
+// A USB device in the tree, with the instance ID that it was recognised by.
+struct UsbDevice {
+    DEVINST node = 0;
+    std::string instanceId;
+};
+
+// The USB device at or above node. The walk gives up at a node whose instance ID cannot be read: that
+// node may be the device itself, and the next USB node above it would be the hub it is plugged into.
+std::optional<UsbDevice> usbDeviceAbove(DEVINST node) {
+    std::optional<DEVINST> each = node;
+    for (std::size_t level = 0; each && level < kDeepestTree; ++level) {
+        std::string id = instanceIdOf(*each);
+        if (id.empty()) return std::nullopt;
+        // The first node that qualifies is the device, so the nodes can be asked about one by one.
+        if (usbDeviceNodeOf({id})) return UsbDevice{*each, std::move(id)};
+        each = parentOf(*each);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +77,22 @@
 }
 
 std::vector<DEVINST> nodesUpFrom(DEVINST node) {
-    constexpr std::size_t kDeepestTree = 64;  // a device tree is a handful of levels deep
     std::vector<DEVINST> nodes{node};
-    for (DEVINST parent = 0; nodes.size() < kDeepestTree && CM_Get_Parent(&parent, nodes.back(), 0) == CR_SUCCESS;)
-        nodes.push_back(parent);
+    for (auto parent = parentOf(node); parent && nodes.size() < kDeepestTree; parent = parentOf(*parent))
+        nodes.push_back(*parent);
     return nodes;
 }
 
 std::string usbDeviceIdOf(DEVINST node) {
-    const auto usbDevice = usbDeviceNodeAbove(node);
-    return usbDevice ? instanceIdOf(*usbDevice) : std::string();
+    const auto usbDevice = usbDeviceAbove(node);
+    return usbDevice ? usbDevice->instanceId : std::string();
 }
 
 std::string usbPortOf(DEVINST node) {
-    const auto usbDevice = usbDeviceNodeAbove(node);
+    const auto usbDevice = usbDeviceAbove(node);
     if (!usbDevice) return {};
     for (const DEVPROPKEY* key : {&DEVPKEY_Device_LocationPaths, &DEVPKEY_Device_LocationInfo}) {
-        const std::vector<std::string> texts = propertyTexts(*usbDevice, *key);
+        const std::vector<std::string> texts = propertyTexts(usbDevice->node, *key);
         if (!texts.empty() && !texts.front().empty()) return texts.front();
     }
     return {};
